Loading the registry layers handles the store file and the drop-ins separately: each has its own read, failure check and append, and the precedence order is spread across both. Make the order in which files are layered readable in one place, and have every layer read the same way. The layers, their order, the reported own index and the error texts must stay as they are.

`LoadLayers` does two jobs at once. It works out which files make up the store and in what order they stand, and it reads them. The store file is built as `main`, loaded, checked and appended. Then the drop-in paths are collected in ascending order, a missing own drop-in is inserted, and a second loop walks them with `rbegin()` and repeats the load and the check. The rule "store file first, then drop-ins from the last name to the first" is therefore stated as one thing only in the header's comment, not in the body of `LoadLayers`. It follows from the position of the `main` block and from the direction of an iterator.

I want the order computed first, as a plain list of paths, and a single loop that reads them. A small helper, `LayerPaths`, collects the drop-in paths in ascending order, puts the own path at its sorted place, appends the store file as the highest entry and reverses the list. I considered keeping `main` and only sharing the load step through a lambda, but that would leave the order split between two blocks. The own path has to go in before the store file is appended, because `std::upper_bound` needs a range that is sorted throughout, and the store file's path need not sort after the drop-ins.

Take a store file `store.toml`, a directory `d/` holding `a.toml` and `c.toml`, and `d/b.toml` as the own path. Today `main` becomes layer 0, `paths` becomes `d/a.toml`, `d/b.toml`, `d/c.toml`, and the reverse walk gives `d/c.toml`, `d/b.toml`, `d/a.toml` as layers 1 to 3, so `*own_index` is 2. With the helper, the list is `store.toml`, `d/c.toml`, `d/b.toml`, `d/a.toml`, and the own index is again 2. With no drop-ins and an empty own path, both versions give one layer for the store file, even when that file is missing, because `S_FALSE` does not count as a failure.

The `hand_written` mark must stay on the store file alone. Inside the single loop, `layers->empty()` holds just for the first path, which is always the store file, so no path comparison is needed. One internal order does shift: the drop-in directory is now listed before the store file is read, rather than after. If the store file does not parse, `LoadLayers` still returns that failure before it loads any drop-in, and the problem text still comes from the same `LoadFile` call. The listing was wasted in that case, which is a small cost on an error path.

The callers in `registry.cc` pass either an empty own path with a null `own_index`, or a real own path with an index to fill, and the signature serves both as before. A test should pin down the order of the paths and the own index for an own drop-in that falls between two existing ones, and check that `hand_written` is true for layer 0 alone. It should also cover a broken store file beside a broken drop-in, where the problem must name the store file.

@@ -71,6 +71,23 @@
   return names;
 }
 
+// Paths of the layers, highest first: the store file, then the drop-ins from the last name to the
+// first, with `own_path` among them when it is not empty.
+std::vector<std::string> LayerPaths(const StoreFiles& files, const std::string& own_path) {
+  const std::string& dir = files.drop_ins;
+  std::vector<std::string> paths;
+  for (const std::string& name : DropInNames(dir)) paths.push_back(dir + name);
+  // A not-yet-existing own drop-in is added at its sorted place, so it stands where it will once
+  // saved: with a.toml and c.toml, b.toml goes between them.
+  if (!own_path.empty() && std::find(paths.begin(), paths.end(), own_path) == paths.end()) {
+    paths.insert(std::upper_bound(paths.begin(), paths.end(), own_path), own_path);
+  }
+  // Up to here the list runs from lowest to highest; the store file stands above every drop-in.
+  paths.push_back(files.store);
+  std::reverse(paths.begin(), paths.end());
+  return paths;
+}
+
 // Whether any key of the tree holds a value (a drop-in of empty keys only is
 // what unregistering leaves behind).
 bool HoldsValues(const toml::table& table) {
@@ -86,24 +103,11 @@
 HRESULT LoadLayers(const StoreFiles& files, const std::string& own_path, std::vector<Layer>* layers,
                    std::size_t* own_index, std::string* problem) {
   layers->clear();
-  Layer main{.path = files.store, .table = {}, .hand_written = true};
-  HRESULT hr = LoadFile(main.path, &main.table, problem);
-  // A missing store file gives S_FALSE, which is no failure, and leaves an empty layer.
-  if (Failed(hr)) return hr;
-  layers->push_back(std::move(main));
-
-  const std::string& dir = files.drop_ins;
-  std::vector<std::string> paths;
-  for (const std::string& name : DropInNames(dir)) paths.push_back(dir + name);
-  // A not-yet-existing own drop-in is added at its sorted place, so it stands where it will once
-  // saved: with a.toml and c.toml, b.toml goes between them.
-  if (!own_path.empty() && std::find(paths.begin(), paths.end(), own_path) == paths.end()) {
-    paths.insert(std::upper_bound(paths.begin(), paths.end(), own_path), own_path);
-  }
-  // The later a drop-in's name sorts, the higher it stands.
-  for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
-    Layer layer{.path = *it, .table = {}, .hand_written = false};
-    hr = LoadFile(layer.path, &layer.table, problem);
+  for (const std::string& path : LayerPaths(files, own_path)) {
+    // The first path is the store file, the one layer written by hand.
+    Layer layer{.path = path, .table = {}, .hand_written = layers->empty()};
+    // A missing file gives S_FALSE, which is no failure, and leaves an empty layer.
+    const HRESULT hr = LoadFile(layer.path, &layer.table, problem);
     if (Failed(hr)) return hr;
     // Layer 0 is the store file, so the own index is at least 1.
     if (layer.path == own_path && own_index != nullptr) *own_index = layers->size();
